An upload handed to a window can be cancelled or given up on although the window has already answered. If the command-line process is stopped for a while, or blocks writing its progress, the line time-out or the five-second grace after a cancel can pass while frames wait unread on the socket, and the session acts on the clock first.

What the window has already sent, or the fact that it has closed the connection, should decide the outcome and exit status before either limit does. A silent window must still time out as now, and a window that keeps sending must not postpone a limit forever.

Step takes the time first and looks at the socket afterwards. It compares now with lastLine_ and with cancelledAt_, acts on the result, and only then polls and receives. That order is harmless while the loop comes round about ten times a second, because a frame is then read soon after it arrives. It is wrong when the process has been away from the loop for longer than a limit.

Being away is ordinary for a command-line program. The user can stop it with job control and bring it back, or pipe its progress into a pager that stops reading, so that a write to standard output blocks. The steady clock keeps running in both cases. The window keeps working too, and its frames collect in the socket.

Take a time-out of 10 seconds, which is the default, with the last Line frame read at 0 s. The process is stopped at 1 s and continues at 31 s, and the window has sent more Line frames in between. At present now - lastLine_ is about 31 seconds, which exceeds 10, so Step sets timedOut_ and sends Cancel to a healthy upload. With the new order Overdue is also true at that moment, but poll finds input and Read takes it. A Line frame in it should move lastLine_ to the present, since that member holds the time of the last valid one, and the next Overdue is false.

The grace period has the same fault. Suppose Cancel goes out at 0 s, the window's End arrives at 1 s, and the process is stopped from 0.5 s to 8 s. Today 8 is past cancelledAt_ plus 5 seconds, so the caller prints that the window did not end the upload and returns kExitAborted, with the End lying unread. Under the new order the End is read first and supplies the outcome and the exit status.

I considered leaving out the time the process was away, by measuring the gap between two calls of Step and moving the limits by it. That needs a threshold for what counts as away, and it would give a window that really was silent for the whole gap another full time-out. Reading what has arrived answers the actual question, which is whether the window has said anything. If it has not, the limit has truly passed and the time-out fires on the first look after the process continues.

Reading just one block before looking at the clock would be simpler, but one block is at most 16384 bytes. After a long stall an End can sit behind more progress text than that. So while a limit has passed, Step keeps taking blocks as long as input is waiting, and judges the limit once poll reports nothing. In that state poll gets a wait of 0 instead of 100 ms, so a window that sends small pieces now and then does not hold the decision back by a full wait each time.

That loop needs a bound, or a window that sends faster than the caller reads could postpone the limit for good. I count bytes rather than seconds, because the reading itself can block on standard output, and a time allowance would then run out for the very reason this change exists. The window side drops a caller that leaves more than kMaxHandoffBacklog unread, which is 1 MiB. Twice that, 2097152 bytes, should cover its queue and an ordinary socket buffer, and it equals 128 full blocks. When caughtUp_ reaches that bound, the limit is judged even if more input is waiting.

The counter has to start afresh for each limit. Step sets caughtUp_ to zero whenever no limit has passed, which happens after a Line has restarted the clock and also after a time-out has sent its Cancel, since cancelledAt_ is then new. The block read in such a Step still counts, so the allowance can be short by up to 16384 bytes out of 2 MiB, which does not matter.

I split the clock work in two. Overdue says whether the limit that applies now has passed: the grace once cancelled_ is set, otherwise the line time-out, which still requires a positive o_.timeout and no pause. Expire does what the two old branches did, with the same message, the same kExitAborted and the same order of timedOut_ before Cancel. The receiving half becomes Read, so that Step can choose between the two. The comment about paused_ names Step as the place that skips the time-out, so it has to name Overdue instead.

Signals keep their place. Step still checks interrupted_ before anything else, and cancelled_ still prevents a second Cancel. A poll error still counts as nothing to read, so a limit that has passed is then judged immediately, as it is now.

One further result changes. If the window closed its socket while the process was away after a cancel, the present code reports that it did not end the upload. Now recv returns zero first and Gone decides. According to what that function appears to do, a user's cancel then ends quietly as aborted, and a cancel sent by the time-out is reported as a lost connection. That matches how a close noticed in time is treated, so I consider it correct.

Tests can use a socket pair and a short time-out. One should block the reader of standard output beyond the time-out while Line frames and an End are queued, and expect no Cancel frame and the status of that End. A second should do the same with an End queued past the grace. A third should keep a window silent and expect one Cancel, and a fourth should flood progress without any Line and expect the time-out to fire eventually.

@@ -4,8 +4,10 @@
  * Session then polls the socket every 100 ms and appends what arrives to a buffer, from which it
  * takes whole frames. It keeps going until an End or Refused frame, a malformed frame, a lost
  * socket, or the grace period after a cancel gives an exit status. A signal, a line time-out or a
- * closed standard output each send one Cancel frame. Paths the window reports are shortened by
- * RelativeTo to the caller's working folder.
+ * closed standard output each send one Cancel frame. The time-out and the grace period are judged
+ * only after what the window has already sent is read (up to kMaxCatchUp bytes), so a caller that
+ * was stopped for a while does not give up on an answer that is waiting. Paths the window reports
+ * are shortened by RelativeTo to the caller's working folder.
  */
 #include "cli/handoff_client.h"
 
@@ -19,6 +21,7 @@
 
 #include "cli/upload_report.h"
 #include "link/handshake.h"
+#include "platform/handoff.h"
 
 namespace pelko::cli {
 
@@ -28,6 +31,10 @@
 
 // A cancelled upload still gets this long to say how it ended.
 constexpr std::chrono::seconds kEndAfterCancel{5};
+
+// How much is read after a limit has passed before it is judged all the same. It leaves room for
+// the window's full queue and the socket's buffer, and stops a window that never falls silent.
+constexpr std::size_t kMaxCatchUp = 2 * platform::kMaxHandoffBacklog;
 
 // A short send advances `at` and sends the rest. EINTR is retried only while no signal has been
 // recorded, so a signal ends a blocked send as a failure. A return of zero is also a failure.
@@ -73,31 +80,52 @@
 private:
     // One look at the socket and the clock: an exit status once it is over, -1 until then.
     int Step() {
-        const Clock::time_point now = Clock::now();
-        // cancelled_ keeps a second signal from sending Cancel again. The time-out branch is
-        // skipped during a pause and after a cancel.
+        // cancelled_ keeps a second signal from sending Cancel again.
         if (interrupted_.load() != 0 && !cancelled_) {
             Cancel();
-        } else if (o_.timeout > 0 && !paused_ && !cancelled_ && // a window that never answers too
-                   now - lastLine_ > std::chrono::duration<double>(o_.timeout)) {
-            // Set before Cancel so that Gone and ReportEnd treat the end as a time-out rather than
-            // a user abort.
-            timedOut_ = true;
-            Cancel();
-        }
-        // After a Cancel the window has kEndAfterCancel to answer. A cancel at time t with no End
-        // by t + 5 s returns kExitAborted here.
-        if (cancelled_ && now > cancelledAt_ + kEndAfterCancel) {
+        }
+        const bool overdue = Overdue();
+        if (!overdue) {
+            caughtUp_ = 0;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        // A 100 ms wait lets the checks above run about ten times a second. Once a limit has
+        // passed there is no wait, but what has already arrived is taken first: it may hold the
+        // Line, Pause or End that was due. A poll error counts the same as nothing to read.
+        if (::poll(&p, 1, overdue ? 0 : 100) > 0 && caughtUp_ < kMaxCatchUp) {
+            return Read();
+        }
+        return overdue ? Expire() : -1;
+    }
+
+    // Whether the limit that applies now has passed: kEndAfterCancel after a cancel, otherwise the
+    // line time-out, which does not count during a pause.
+    bool Overdue() const {
+        const Clock::time_point now = Clock::now();
+        if (cancelled_) {
+            return now > cancelledAt_ + kEndAfterCancel;
+        }
+        return o_.timeout > 0 && !paused_ && // a window that never answers too
+               now - lastLine_ > std::chrono::duration<double>(o_.timeout);
+    }
+
+    // Acts on a passed limit: the end of the grace ends the session, a line time-out sends Cancel
+    // and leaves the window its grace to answer.
+    int Expire() {
+        if (cancelled_) {
             std::fprintf(stderr, "pelko: the window holding %s did not end the upload\n",
                          label_.c_str());
             return kExitAborted;
         }
-        pollfd p{fd_, POLLIN, 0};
-        // A 100 ms wait lets the interrupt, time-out and grace checks above run about ten times a
-        // second. A poll error counts the same as nothing to read.
-        if (::poll(&p, 1, 100) <= 0) {
-            return -1;
-        }
+        // Set before Cancel so that Gone and ReportEnd treat the end as a time-out rather than
+        // a user abort.
+        timedOut_ = true;
+        Cancel();
+        return -1;
+    }
+
+    // Receives one block and takes the frames it completes. Returns what Step returns.
+    int Read() {
         char block[16384];
         const ssize_t n = ::recv(fd_, block, sizeof block, 0);
         if (n < 0 && errno == EINTR) {
@@ -109,6 +137,7 @@
         }
         // in_ carries a partial frame over to the next read.
         in_.append(block, static_cast<std::size_t>(n));
+        caughtUp_ += static_cast<std::size_t>(n);
         HandoffFrame type{};
         std::string payload;
         // Takes every whole frame already buffered. The first one that yields a status ends the
@@ -165,7 +194,7 @@
                 }
             }
             return -1;
-        // While paused_, Step does not count the time-out, because the window waits for a person
+        // While paused_, Overdue ignores the time-out, because the window waits for a person
         // to press Continue.
         case HandoffFrame::Pause:
             if (DecodePlace(rest, at)) {
@@ -248,6 +277,8 @@
     // Time of the request or of the last valid Line frame; the time-out is measured from it.
     Clock::time_point lastLine_;
     Clock::time_point cancelledAt_;
+    // Bytes read since Step last found no limit passed; at kMaxCatchUp a passed limit is judged.
+    std::size_t caughtUp_ = 0;
 };
 
 } // namespace
